The automatic upload tests read stored upload records in several different ways. The status goes through a fixture helper, but the recorded remote name is looked up by hand and dereferenced without any check, so a record that lacks the name breaks the test instead of failing its comparison. The checks for whether a document still has records also repeat the same long registry call and the package extension. Please make these reads uniform and short, so that the tests address documents by plain name and a missing value shows up as an ordinary failed expectation. What the tests check must stay the same.

The fixture already has a good way to ask for one thing about a record. statusOf takes a document name and an account, appends ".skanvo", and answers with an optional string. The tests also need the remote name stored under kHXUploadStatusDocumentId, and for that they fetch the whole dictionary from SVDocumentHelper and dig the value out themselves. This happens once for "Letter" after the move and once for "New" after the rename, with the same two-step shape both times.

The hand-written form is also weaker than statusOf. It writes *letter->at(kHXUploadStatusDocumentId).asString(), which relies on three things: the record exists, it has that key, and the value is a string. The wait on statusOf just before it establishes that there is a record with a status, but says nothing about the document id. If a regression dropped that field, at would probably throw, and if the field held something other than a string, the dereference would act on an empty result. Either way the test breaks at the lookup, when what I want is a comparison that says which name was expected.

The second repetition is the question of whether a document has records at all. The deletion test asks it once and the rename test asks it three times, each time spelling out sharedHelper, uploadStatusInfoListForFileName, the package name with its extension and has_value. The document's name, which is the only part that differs, sits in the middle of a long line. The rest of these tests speak of "Letter" and "New", so switching to "New.skanvo" for some checks is only noise.

I put the shared read into one fixture function, recordFieldOf, which takes the key as a parameter. statusOf becomes a one-line call with kHXUploadStatusStatus, and a sibling, remoteNameOf, calls it with kHXUploadStatusDocumentId. I could copy the body of statusOf for the second key, but that would give the lookup and its guards two homes. I could also return the whole dictionary from a helper, but then each test would still have to do the unchecked part itself. For the other question I add hasRecords, which appends the extension and returns has_value of the same registry call.

Two inputs show the effect. When the record of "New" for ann holds the document id "New.pdf", the present line yields the string "New.pdf" and the comparison passes; remoteNameOf yields an optional holding "New.pdf", and the comparison passes as well. When the record has a status but no document id, the present line calls at with a key that is not there. With the new read, count answers 0, the function returns nullopt, and EXPECT_EQ reports that nullopt is not "New.pdf" while the rest of the test carries on.

statusOf changes in one corner. Today it dereferences the result of asString without looking at it, so a status that is not a string is undefined territory. The shared function checks that result and returns nullopt instead. For a string status, a missing record and a record without a status, the answers are what they are now. The comment above statusOf describes the two nullopt cases, so it moves to the shared function and gains the third one.

The types need no extra care in the tests. An optional string is already compared with a literal or with nullopt wherever statusOf is used, so remoteNameOf can stand in EXPECT_EQ in the same way. I take the key as a const std::string&, which accepts the constants whether they are character pointers or strings. The value is copied into the returned optional, so nothing refers to the local dictionary after the function ends.

No new case is needed, because the existing expectations exercise each helper. The name checks cover remoteNameOf with "Letter (2).pdf" and "New.pdf". The rename test covers hasRecords in both directions, since "Newer" must have records while "Old" and "New" must not. The synchronous block on the status queue before the "Newer" check stays where it is: hasRecords only reads what is stored at that moment, and waiting remains the test's own decision.

@@ -96,12 +96,27 @@
     for (const auto& call : service.callsOf("upload")) out.insert({call.fileName, call.accountEmail});
     return out;
   }
-  // Gives nullopt both when the account has no record for the document and when the record carries
-  // no status.
+  // One text field of the account's record for the document. Gives nullopt when the account has no
+  // record for it, when the record lacks the field and when the field is not a string, so that a
+  // comparison with the expected text fails instead of the lookup.
+  std::optional<std::string> recordFieldOf(const std::string& name, const HXCloudAccount& account,
+                                           const std::string& key) {
+    auto record = SVDocumentHelper::sharedHelper()->uploadStatusInfoForFileNameCloudAccount(name + ".skanvo", account);
+    if (!record || !record->count(key)) return std::nullopt;
+    const auto value = record->at(key).asString();
+    if (!value) return std::nullopt;
+    return *value;
+  }
   std::optional<std::string> statusOf(const std::string& name, const HXCloudAccount& account) {
-    auto r = SVDocumentHelper::sharedHelper()->uploadStatusInfoForFileNameCloudAccount(name + ".skanvo", account);
-    if (!r || !r->count(kHXUploadStatusStatus)) return std::nullopt;
-    return *r->at(kHXUploadStatusStatus).asString();
+    return recordFieldOf(name, account, kHXUploadStatusStatus);
+  }
+  // The name the document's copy has at the service, as the record keeps it.
+  std::optional<std::string> remoteNameOf(const std::string& name, const HXCloudAccount& account) {
+    return recordFieldOf(name, account, kHXUploadStatusDocumentId);
+  }
+  // Whether the registry lists records for the document, whatever their accounts.
+  bool hasRecords(const std::string& name) {
+    return SVDocumentHelper::sharedHelper()->uploadStatusInfoListForFileName(name + ".skanvo").has_value();
   }
   // A document's place in the file list is its item index in section 1. Layout is forced before
   // the lookup so that pending changes have their cells. The result is nullptr for a name not in
@@ -228,7 +243,7 @@
   ASSERT_TRUE(browser->deleteAction(NSIndexPath::indexPathForItemInSection(0, 1)));
   service.releaseHeld();
   settle();
-  EXPECT_FALSE(SVDocumentHelper::sharedHelper()->uploadStatusInfoListForFileName("Short lived.skanvo").has_value());
+  EXPECT_FALSE(hasRecords("Short lived"));
 }
 
 TEST_F(AutoUpload, ChangingTheUploadFolderMovesEachCopyByItsRecordedName) {
@@ -261,8 +276,7 @@
   EXPECT_EQ(moves[0].parentId, "folder-2");
   EXPECT_EQ(moves[0].accountEmail, kAnn);
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return statusOf("Letter", *ann) == "successful"; }, 10));
-  auto letter = SVDocumentHelper::sharedHelper()->uploadStatusInfoForFileNameCloudAccount("Letter.skanvo", *ann);
-  EXPECT_EQ(*letter->at(kHXUploadStatusDocumentId).asString(), "Letter (2).pdf");
+  EXPECT_EQ(remoteNameOf("Letter", *ann), "Letter (2).pdf");
 
   // A document never uploaded to the account is named by the document: its name with ".pdf".
   document("Receipt");
@@ -400,11 +414,10 @@
   used.push_back("New.skanvo");
   settle();
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return statusOf("New", *ann) == "successful" && statusOf("New", *bob) == "successful"; }, 10));
-  EXPECT_FALSE(SVDocumentHelper::sharedHelper()->uploadStatusInfoListForFileName("Old.skanvo").has_value());
+  EXPECT_FALSE(hasRecords("Old"));
   // The recorded remote name has to follow the rename, since later moves and renames address the
   // copy by it.
-  auto renamed = SVDocumentHelper::sharedHelper()->uploadStatusInfoForFileNameCloudAccount("New.skanvo", *ann);
-  EXPECT_EQ(*renamed->at(kHXUploadStatusDocumentId).asString(), "New.pdf");
+  EXPECT_EQ(remoteNameOf("New", *ann), "New.pdf");
 
   // Without an account that uploads automatically the records still follow the package.
   browser->setEnabledCloudAccounts({});
@@ -414,8 +427,8 @@
   // The drain above lets the main queue hand over the move of the records; this waits until the
   // status queue has carried it out.
   SVDocumentHelper::sharedHelper()->uploadStatusQueue()->sync([] {});
-  EXPECT_TRUE(SVDocumentHelper::sharedHelper()->uploadStatusInfoListForFileName("Newer.skanvo").has_value());
-  EXPECT_FALSE(SVDocumentHelper::sharedHelper()->uploadStatusInfoListForFileName("New.skanvo").has_value());
+  EXPECT_TRUE(hasRecords("Newer"));
+  EXPECT_FALSE(hasRecords("New"));
   // Still the two requests of the first rename: with no enabled account the second one stays
   // local.
   EXPECT_EQ(service.callsOf("rename").size(), 2u);
